A rotational body force marked as both centrifugal and rotary acceleration is written to *Dload with a CENTRIF line only, so the rotary acceleration is lost without notice. Such a load should get a CENTRIF line and a ROTA line, so the deck carries both effects.

The `oif_Dload` constructor for `kloC_RotationalBodyForce` picks one label through a chained conditional: `CENTRIF` if `centrifugal` is set, otherwise `ROTA` if `rotaryAcceleration` is set, otherwise an empty string. `WriteRotBodyForceData` then writes exactly one data line with that `label_`. The record stores the two flags independently, so both can be true at once. In that case the conditional stops at `CENTRIF`, and nothing in the output says that the second flag was ignored.

I keep `label_` as it is and use the existing `labels_` member for the additional `ROTA` label when both flags are set. The data line itself becomes a local lambda that takes a label, so both lines share the magnitude, axis start and direction logic. Raising an error for the combination would also end the silent loss, but it would reject a record that the flags allow. The record has one magnitude, so both lines carry the same number; separate magnitudes would need a change to the record and do not belong here.

Take set `Set-1` with magnitude 100, an axis from (0, 0, 0) to (0, 0, 1), `space_` equal to 1 and both flags true. Today the data is one line: `Set-1`, `CENTRIF`, the magnitude 100, the start 0, 0, 0 and the direction 0, 0, 1. With the change the same line comes first, and a second line follows that differs only in having `ROTA` as its label. If `centrifugal` is false and `rotaryAcceleration` is true, `labels_` stays empty and the output is the single `ROTA` line, as now.

A rotation with neither flag still gets its one line with an empty label, because `label_` is always written first. `centrifugal` starts true in the record, so code that sets `rotaryAcceleration` without clearing `centrifugal` will now get the extra line; that follows from what the record says. A test should pin down both lines and their order when both flags are set, and the single line for each flag alone. It is also worth covering `kAxisymmetric`, where the fixed axis `,0.0,1.0,0.0` has to end both lines.

@@ -34,6 +34,7 @@
 constexpr const char* kAxisymmetricBodyLabels[] = {"BR", "BZ"};
 constexpr const char* kBoltLabels[] = {"1"};
 constexpr const char* kPressureLabels[] = {"8"};
+constexpr const char* kRotaryLabels[] = {"ROTA"};
 constexpr const char* kEdgeLabels[] = {"EDNOR", "EDTRA", "EDSHR", "EDMOM", "EDLD"};
 
 // Values of oif_LoadSetting::space that choose the labels and direction cosines of *Dload lines.
@@ -270,6 +271,8 @@
     : oif_Dload(card, setting, &oif_Dload::WriteRotation) {
     // A rotation that is neither centrifugal nor rotary acceleration leaves the label empty.
     label_ = rotation.centrifugal ? "CENTRIF" : rotation.rotaryAcceleration ? "ROTA" : "";
+    // A rotation that is both has a second line, for the rotary acceleration.
+    if (rotation.centrifugal && rotation.rotaryAcceleration) labels_ = oif_Labels(kRotaryLabels);
     // The axis runs from point1 to point2; its start and its unit direction are written later.
     axis_ = gsl_ModelSegment(rotation.point1, rotation.point2);
 }
@@ -370,16 +373,21 @@
 }
 
 void oif_Dload::WriteRotBodyForceData(utl_Stream& stream, double magnitude) const {
+    const gsl_Vector direction = Unit(axis_.Direction());
     // These lines use "," without a space and carry the magnitude, then the axis start point.
-    BeginLine(stream, label_, ",");
-    stream << magnitude;
-    oif_AddNumbers(stream, {axis_.Start().X(), axis_.Start().Y(), axis_.Start().Z()}, ",");
-    const gsl_Vector direction = Unit(axis_.Direction());
-    // The direction is written only when space_ is below 3; an axisymmetric model gets the fixed
-    // axis ",0.0,1.0,0.0" instead.
-    if (space_ < 3) oif_AddNumbers(stream, {direction.X(), direction.Y(), direction.Z()}, ",");
-    if (space_ == kAxisymmetric) stream << ",0.0,1.0,0.0";
-    stream.LineBreak();
+    const auto line = [&](const cow_String& label) {
+        BeginLine(stream, label, ",");
+        stream << magnitude;
+        oif_AddNumbers(stream, {axis_.Start().X(), axis_.Start().Y(), axis_.Start().Z()}, ",");
+        // The direction is written only when space_ is below 3; an axisymmetric model gets the fixed
+        // axis ",0.0,1.0,0.0" instead.
+        if (space_ < 3) oif_AddNumbers(stream, {direction.X(), direction.Y(), direction.Z()}, ",");
+        if (space_ == kAxisymmetric) stream << ",0.0,1.0,0.0";
+        stream.LineBreak();
+    };
+    line(label_);
+    // Empty unless the rotation has a second effect; its line takes the same magnitude and axis.
+    for (const char* label : labels_) line(label);
 }
 
 void oif_Dload::WritePipePressure(utl_Stream& stream) const {
